A message box today shows its text in full, however many lines it has. A message that lists a few hundred items makes the box taller than the screen, and the buttons below the text can end up out of reach, which is bad for a modal box. A message with many lines should give a box of moderate height that still shows how the message begins and how it ends, because a closing question often stands last. The complete text must stay readable from the same box. Messages of 20 lines or fewer should look as they do now.

Show converts the whole of text with QString::fromStdString and hands it to the QMessageBox constructor as the main text. Nothing between the parameter and the constructor looks at how long the text is. The main text of a QMessageBox sits in a label that does not scroll, and the box takes its height from that label. The height of the box therefore follows the message line by line, with the buttons underneath.

For a short warning this is right. For a text that names many files or problems it is not. At an assumed 16 pixels a line, 300 lines need 4800 pixels, which is more than ordinary screens have. The buttons then lie below the lower edge, and because the box is modal, the user cannot simply go back to the window behind it. The keyboard may still answer the box, but the user then answers a question without seeing its end or its buttons.

The interface in core/messagebox.h takes one text and says that a line break in it is a single line feed. Callers have no separate parameter for details, and I do not want to add one, because every implementation and caller would have to follow. The limit belongs in this adapter, since only here is it known that the text lands in a label that does not scroll. The rule about line feeds also means that I can split on that one character and need no handling for carriage returns.

QMessageBox already has a place for long text, namely setDetailedText. It adds a button that opens a read-only, scrolling text area, and that button does not close the box, so exec still returns only when the user answers. I prefer this to building my own dialog with a scroll area, which would have to reproduce the icon, the buttons and the result mapping. The text area takes its content as plain text, so the promise made beside setTextFormat, that markup-like characters show exactly as typed, holds there too.

What remains is what the label should show for a long message. Taking only the first lines is the obvious choice, but it fails for Yes/No boxes, where a text such as a list of files is likely to close with the actual question. I therefore keep 14 lines from the start and 5 from the end, with a line holding a single ellipsis between them. Together these make 20 lines, and that is also the limit up to which a message stays whole. The excerpt can thus never be longer than a message that is shown in full. An ellipsis character also needs no translation, unlike a phrase that counts the omitted lines.

Two inputs show the effect. A message of 300 lines today puts all 300 into the label. With the excerpt, the label holds lines 1 to 14, the ellipsis and lines 296 to 300, while the detailed text holds all 300. A message of 21 lines, just over the limit, shows lines 1 to 14, the ellipsis and lines 17 to 21, so it leaves out lines 15 and 16. A message of one line goes to the constructor unchanged and gets no details button.

A line feed at the very end needs care. Splitting 20 lines that end with a line feed gives 21 pieces, the last of them empty, and the message would be cut although it has only 20 lines. I drop that one empty piece before counting. The empty text splits into a single empty piece, so taking the last element is safe there as well, and the text comes back as it was. When the message fits, excerpt returns the message itself and not a rejoined copy of the lines, so a final line feed is kept. Show can then decide about the details by comparing the two strings, because an excerpt always has fewer lines than its message.

The limit counts line feeds and not the rows that the label produces by wrapping. A single very long paragraph therefore still goes to the label whole, as it does now. Measuring wrapped rows would need the font and the final width of the box, and it would mean cutting inside sentences, so I leave that aside. The details button takes the action role and is not one of the standard buttons requested in the constructor. I still have to check that the default and Escape choices are both set explicitly further on, so that the extra button cannot affect them.

A test should pin down the boundary: 20 lines give the unchanged text and an empty detailedText, 20 lines with a final line feed give the same, and 21 lines give a text of 20 lines and a detailedText equal to the message. It should also check that the last line of a long Yes/No message appears in the main text, and that Yes and No still come back as the matching MessageAnswer when details are present. Any existing test that reads the main text of a box with more than 20 lines would notice the difference, but such a test is probably absent.

@@ -1,6 +1,8 @@
 /*
  * Adapts the program's MessageBox interface to a modal QMessageBox: Owner picks the parent widget,
  * and Show maps the icon, buttons and default to Qt's, then maps the clicked button back.
+ * A message of many lines is shown as an excerpt, with the whole text in the box's details, so
+ * that the box fits on the screen and its buttons stay in reach.
  */
 #include "ui/qtmessagebox.h"
 
@@ -8,6 +10,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace loomway {
 
@@ -24,6 +27,31 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// An excerpt keeps this many lines from the start and from the end of a message, with one line
+// for the ellipsis between them. A message that is no longer than an excerpt is shown whole.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The part of the message that the box shows at once: the message itself if it has at most
+// kMaxLines lines, otherwise its first and last lines. The last lines are kept because a
+// question usually stands at the end, below the list it is about.
+QString excerpt(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // A line feed that ends the message starts no further line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return message;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    // U+2026, the horizontal ellipsis, stands for the lines left out.
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,14 +78,23 @@
 MessageAnswer QtMessageBox::Show(const std::string& title, const std::string& text,
                                  MessageIcon icon, MessageButtons buttons,
                                  MessageAnswer defaultButton) {
+    const QString message = QString::fromStdString(text);
+    // The label of a QMessageBox does not scroll, so it gets no more than an excerpt.
+    const QString shown = excerpt(message);
     // Any icon other than Critical is shown as a warning.
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-                    QString::fromStdString(title), QString::fromStdString(text),
+                    QString::fromStdString(title), shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
                     Owner());
     // Plain text makes markup-like characters in the message show exactly as typed.
     box.setTextFormat(Qt::PlainText);
+    // The details hold the whole message, not just the lines left out, so that it can be read
+    // and copied in one piece. Their text area scrolls and shows plain text as well; the button
+    // that opens it does not close the box.
+    if (shown != message) {
+        box.setDetailedText(message);
+    }
     if (buttons == MessageButtons::YesNo) {
         // Yes is the first button and the default unless No is asked for.
         const MessageAnswer chosen =
